A progress cell hands its whole text to the style however narrow the column is, and the text is centred on the bar. When the text is wider than the bar, it can lose its beginning as well as its end, and nothing tells the user that some of it is missing. Progress cells should shorten a text that is too wide with an ellipsis, following the elide setting of the view. A text that fits must appear in full as it does today, and a view set not to elide must keep the whole text. The cell's stored text must not change.

The progress branch of `paint` fills a `QStyleOptionProgressBar` and lets the style draw it. The text comes straight from `progress->Data(Qt::DisplayRole)`, the alignment is `Qt::AlignCenter`, and the next statement is the `CE_ProgressBar` call. Nothing between these steps compares the width of the text with the width of the bar. What happens to a text that is too wide is therefore left to the style, and no ellipsis is requested anywhere.

This matters because the columns of these grids are scaled to the window on every resize, so a progress column easily becomes narrower than its text. Centring makes the result worse than an ordinary cut at the right edge, because the excess is spread over both sides. A style that draws one clipped line then hides the first characters too, and a style that wraps probably hides whole words. In either case the user may read a fragment as if it were the complete text.

Take a cell 80 pixels wide. The inset of one pixel on each side gives a bar 78 pixels wide. If the text needs 120 pixels, the present lines still pass all of it on, and 42 pixels have no room, about 21 at each end when it is drawn as one centred line. With the new lines, and assuming the style offers the full bar for the label, the text is elided to at most 78 pixels. With `Qt::ElideRight` it keeps its beginning and ends in an ellipsis. In a cell 200 pixels wide the bar has 198 pixels, so `elidedText` returns the same 120-pixel text unchanged.

I want the mode to come from the item option rather than from a fixed `Qt::ElideRight`. `background` already carries `textElideMode` from the view, so a progress cell follows the same setting as the text cells around it. `Qt::ElideNone` returns early with the whole text, because a view with that setting has asked for no shortening. Replacing a long text with a percentage would also fit the bar, but it would put something on screen that the owner of the cell never supplied.

For the available width I ask the style for `SE_ProgressBarLabel` instead of using `bar.rect` directly. Many styles probably return the bar's own rectangle for centred text, but a style may reserve a separate place for the label, and then the bar's width would be the wrong measure. The question only makes sense once the option is complete, including `textVisible` and `textAlignment`, so the shortening has to come after those assignments and directly before the drawing. If the style reports no width at all, the text becomes empty, since there is nowhere to put it.

The measurement is only worth something if the drawing uses the same font. `bar.palette` is taken from `background` today, but the font metrics of the bar are not set, and the `CE_ProgressBar` call runs with whatever font the painter holds. I therefore copy `background.fontMetrics` into the bar and set `background.font` on the painter for that one call. A save and restore around the call keeps the font from leaking into whatever the view paints next with the same painter.

The shortening works on `bar.text`, which is a local copy, so the cell keeps its full text for anything else that reads it. The range and the position still go to the bar exactly as before, so its filled part does not depend on the text. The calculation lives in a small function local to this source file, because it needs nothing from the delegate beyond the style and the two options, and the class declaration can stay as it is.

A test can install a proxy style that records the text of the `CE_ProgressBar` option. It should pin down that a wide cell passes the full text, that a narrow one passes a shorter text no wider than the label rectangle, and that `Qt::ElideNone` passes the full text even in the narrow cell. It should also check that the painter's font is the same after `paint` as before it, and that the cell's `GetText` is untouched.

@@ -4,15 +4,36 @@
  * sets the flag and reports the text as accepted. The closeEditor handler then reports a close as
  * cancelled only when no accepted text came before it. initStyleOption wraps message cells and
  * greys the text of a disabled grid, and paint draws progress cells as a style progress bar over
- * the normal item background.
+ * the normal item background. A progress text that is wider than its bar is shortened with an
+ * ellipsis in the view's elide mode, for the drawing only.
  */
 #include "uikit/grid_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+
+namespace {
+
+// The text of a progress cell as its bar can show it. The text is centred on the bar, so one that
+// is too wide could lose its beginning as well as its end without any sign of it.
+// `bar` is complete but for the shortening and holds the whole text; `item` is the cell's own
+// option, which gives the font and the view's elide mode.
+QString FitBarText(const QStyle& style, const QStyleOptionProgressBar& bar, const QStyleOptionViewItem& item)
+{
+    // A view that does not elide keeps the whole text here too.
+    if (item.textElideMode == Qt::ElideNone) return bar.text;
+    // The style decides where the text goes; it need not be the whole bar.
+    const QRect room = style.subElementRect(QStyle::SE_ProgressBarLabel, &bar, item.widget);
+    if (room.width() <= 0) return QString();
+    // A text that fits comes back unchanged.
+    return item.fontMetrics.elidedText(bar.text, item.textElideMode, room.width());
+}
+
+} // namespace
 
 CGridCellDelegate::CGridCellDelegate(CExtGridBehaviour& grid, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -71,13 +92,22 @@
     bar.rect = option.rect.adjusted(1, 1, -1, -1);
     bar.state = option.state | QStyle::State_Horizontal;
     bar.palette = background.palette;
+    // A style that measures the text itself does so in the cell's font.
+    bar.fontMetrics = background.fontMetrics;
     bar.minimum = progress->GetLower();
     bar.maximum = progress->GetUpper();
     bar.progress = progress->GetPosition();
     bar.text = progress->Data(Qt::DisplayRole).toString();
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
+    // This comes last, because the room for the text depends on the settings above.
+    bar.text = FitBarText(*style, bar, background);
+
+    // The bar's text is drawn in the painter's font, which must be the one it was measured in.
+    painter->save();
+    painter->setFont(background.font);
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, background.widget);
+    painter->restore();
 }
 
 QWidget* CGridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
